Two threads that each work on their own PixelBuffer can corrupt one another, because the spare storage kept from released images is shared by the whole process and nothing protects it. Creating or releasing large images at the same time can lose track of how much is kept, or hand the same memory to two images. Make the spare storage safe to use from several threads at once, including when it is given back on request. Which storage is reused, the size and count limits, and the behaviour on a single thread should stay as they are.

A PixelBuffer looks like an ordinary value type, so a programmer expects that two separate objects can be used on two threads without any coordination. The spare storage breaks that expectation. SpareStore holds a vector of released buffers and a running total called bytes, and there is one instance for the process. Keep, DropSpare and Take all change both members directly, with no synchronisation. Two images that have nothing to do with each other therefore meet in that store.

The simplest failure is a lost update on the total. Suppose the store is empty, thread A releases a buffer with a capacity of 8 MiB and thread B releases one of 4 MiB. If both execute store.bytes += data.capacity() from the same starting value of 0, the total can end at 4 MiB while 12 MiB are kept. That is the mild outcome, since the two concurrent push_back calls on the same vector are undefined behaviour in their own right.

The wrong total then does further damage on one thread alone. When Take hands out the 8 MiB buffer, it subtracts 8 MiB from 4 MiB, and because bytes is a size_t, the total wraps to a huge number. After the 4 MiB buffer is taken as well, the store is empty and the total is still huge. The next Keep of a buffer smaller than 8 MiB sees store.bytes > kKeptMax, erases the buffer it has just stored, finds the condition still true, and calls front() on an empty vector.

The second failure is worse for the pixels. Two threads in Take can run the search at the same moment and settle on the same best index. Both then move from store.spare[best], and depending on the interleaving both may obtain the same pointer. Two images would write into one block of memory, and the block would later be freed twice. So the search and the removal have to be one indivisible step, and protecting only the counter would not be enough.

I considered giving each thread its own store, which needs no lock. It does not fit this design, because the kKeptMax limit of 160 MiB would then apply per thread instead of per process. DropSpare would also reach only the calling thread's buffers, so an allocation that fails on one thread could not recover memory kept by another. A single store with a mutex keeps the limits and the release meaning what they mean now.

I also prefer to turn SpareStore into a class with private members over placing a lock_guard in each of the three functions. With Put, Get and Drop as the only operations, no later code in the file can touch the vector without the lock. Keep, DropSpare and Take keep their own signatures, so their callers are unaffected. The store object is still never destroyed, and the mutex inside it therefore remains usable during the exit of the process.

The lock should not be held while large buffers are freed, because returning many megabytes to the allocator can mean unmapping them, which is slow compared with moving a few pointers. In Put I declare the local vector oldest before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the evicted storage is freed afterwards. That order matters, and it deserves a comment so that nobody swaps the two declarations.

Evicting outside the lock raises a question about the reserve. At present the constructor reserves kKeptCount + 1 slots, because Keep first pushes and then erases the oldest. If Put pushed first and dropped the lock between evictions, several threads could each be one over the count, and a push_back could reallocate. Put therefore makes room first and pushes only when the buffer fits. The vector never exceeds kKeptCount entries, so reserving exactly that many is sufficient and keeping a buffer still never allocates.

Making room first gives the same contents on one thread. With 24 buffers kept and a small one released, the present code grows to 25 and erases the front, which leaves 24. Put sees that 24 is not less than kKeptCount, removes the oldest to reach 23, and then pushes to reach 24. By size, with a 100 MiB buffer kept and one of 80 MiB released, the present code reaches 180 MiB and drops the older buffer. Put computes the same 180 MiB, drops the same buffer, and ends at 80 MiB.

The loop in Put ends because Keep passes on only a capacity of at most kKeptMax. Once the store is empty, m_bytes is 0 and such a buffer always fits, so front() is never called on an empty vector. Another thread may add a buffer between two rounds, but each round checks both limits again under the lock. I state the capacity requirement in the comment on Put, since the function depends on its caller for it.

Get keeps the selection rule exactly: the capacity must be at least n, a quarter of it must not exceed n, and the smallest such buffer wins. For a request of 10 MiB with kept capacities of 12, 30 and 50 MiB, the 12 MiB buffer is chosen both before and after. The 50 MiB buffer never qualifies, because a quarter of it is 12.5 MiB. If Get returns false, data is untouched and zeroed stays true, so Take goes on to allocate new storage as it does now.

Drop can hold the lock while it frees everything. Taking the buffers out one at a time would let other threads refill the store in the meantime, and swapping the whole vector out would lose the reserved slots, which would have to be allocated again just when memory may be short. Calling clear() frees each inner vector and retains the outer capacity. The call to malloc_trim stays in DropSpare, after the lock is released, and DropSpare still returns false when nothing was kept. The raster filter tests that result through ReleaseSpare, so it has to stay exact.

The cost on a single thread is one uncontended lock for each large buffer kept, one more for each buffer evicted to make room, and one for each large buffer requested, which is negligible beside filling an image. Keep returns early for capacities below kKeptMin or above kKeptMax, and Take asks the store only when n is at least kKeptMin, so small storage touches the mutex only when an allocation fails. What this does not provide is sharing one PixelBuffer object between threads; that still needs its own synchronisation, as with any standard container.

A test should run several threads that each create images larger than kKeptMin, fill them with a value specific to the thread, check every byte and release them, while another thread calls ReleaseSpare repeatedly. Running it under a thread sanitizer makes it far more telling, since a race may not show in the pixels. A single-threaded test should pin that a released image's storage is reused by the next one of the same size, and that a second ReleaseSpare in a row returns false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -17,13 +18,70 @@
 const size_t kKeptCount = 24;
 
 // Spare storage of released images, oldest first. Never destroyed, so that
-// an image released during the exit of the process still finds it.
-struct SpareStore {
-    // Room for one over the count, so that keeping never allocates.
-    SpareStore() { spare.reserve(kKeptCount + 1); }
-
-    std::vector<std::vector<byte>> spare;
-    size_t bytes = 0;
+// an image released during the exit of the process still finds it. Images of
+// different threads share it, so every access holds the mutex.
+class SpareStore {
+public:
+    // Room for the full count, so that keeping never allocates.
+    SpareStore() { m_spare.reserve(kKeptCount); }
+
+    // Keeps the storage of data, which must not be larger than kKeptMax;
+    // the oldest goes until there is room for it.
+    void Put(std::vector<byte>& data)
+    {
+        const size_t cap = data.capacity();
+        for (;;) {
+            // Declared before the lock, so that the storage is given back
+            // to the allocator only after the mutex is released.
+            std::vector<byte> oldest;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_bytes + cap <= kKeptMax && m_spare.size() < kKeptCount) {
+                m_bytes += cap;
+                m_spare.push_back(std::move(data));
+                return;
+            }
+            m_bytes -= m_spare.front().capacity();
+            oldest.swap(m_spare.front());
+            m_spare.erase(m_spare.begin());
+        }
+    }
+
+    // Moves the smallest storage that holds n bytes and is not more than
+    // four times as large into data; false when there is none. Finding and
+    // removing are one step, so no two threads get the same storage.
+    bool Get(size_t n, std::vector<byte>& data)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        size_t best = m_spare.size();
+        for (size_t i = 0; i < m_spare.size(); ++i) {
+            const size_t cap = m_spare[i].capacity();
+            if (cap >= n && cap / 4 <= n && (best == m_spare.size() || cap < m_spare[best].capacity()))
+                best = i;
+        }
+        if (best == m_spare.size())
+            return false;
+        m_bytes -= m_spare[best].capacity();
+        data = std::move(m_spare[best]);
+        m_spare.erase(m_spare.begin() + static_cast<std::ptrdiff_t>(best));
+        return true;
+    }
+
+    // Frees all that is kept, but not the room reserved for keeping; false
+    // when nothing was kept.
+    bool Drop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_spare.empty())
+            return false;
+        m_spare.clear();
+        m_bytes = 0;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::vector<byte>> m_spare;
+    size_t m_bytes = 0;
 };
 
 SpareStore& Store()
@@ -39,32 +97,22 @@
 void Keep(std::vector<byte>& data)
 {
     // Small storage, and storage larger than the whole store, goes back to
-    // the allocator; neither makes the store give up what it keeps.
+    // the allocator; neither takes the lock of the store or makes it give up
+    // what it keeps.
     if (data.capacity() < kKeptMin || data.capacity() > kKeptMax) {
         std::vector<byte>().swap(data);
         return;
     }
-    SpareStore& store = Store();
-    store.bytes += data.capacity();
-    store.spare.push_back(std::move(data));
+    Store().Put(data);
     data = std::vector<byte>();
-    while (store.bytes > kKeptMax || store.spare.size() > kKeptCount) {
-        store.bytes -= store.spare.front().capacity();
-        store.spare.erase(store.spare.begin());
-    }
 }
 
 // Gives every kept buffer back to the allocator, and the allocator's free
 // memory back to the system; false when nothing was kept.
 bool DropSpare()
 {
-    SpareStore& store = Store();
-    if (store.spare.empty())
-        return false;
-    for (std::vector<byte>& data : store.spare)
-        std::vector<byte>().swap(data);
-    store.spare.clear();
-    store.bytes = 0;
+    if (!Store().Drop())
+        return false;
     malloc_trim(0);
     return true;
 }
@@ -78,21 +126,8 @@
 {
     zeroed = true;
     std::vector<byte> data;
-    if (n >= kKeptMin) {
-        SpareStore& store = Store();
-        size_t best = store.spare.size();
-        for (size_t i = 0; i < store.spare.size(); ++i) {
-            const size_t cap = store.spare[i].capacity();
-            if (cap >= n && cap / 4 <= n && (best == store.spare.size() || cap < store.spare[best].capacity()))
-                best = i;
-        }
-        if (best < store.spare.size()) {
-            store.bytes -= store.spare[best].capacity();
-            data = std::move(store.spare[best]);
-            store.spare.erase(store.spare.begin() + static_cast<std::ptrdiff_t>(best));
-            zeroed = false;
-        }
-    }
+    if (n >= kKeptMin && Store().Get(n, data))
+        zeroed = false;
     // Shrinking keeps the bytes as they are; only growth writes zeros.
     try {
         data.resize(n);
